The decoration animation tests cover the pulse and the spin with their default settings alone. Both components let a scene set its own values: pulse depth and step duration, spin speed and axis. If either component ignored those values, these tests would still pass. The pulse is also meant to scale uniformly, but only x and z are compared, so a wrong height goes unnoticed.

Please cover a pulse with its own depth and pace, and a spin with its own speed and axis, including that reversing the speed undoes the turn. Check the height of the default pulse too. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: the pulse and the spin "with their defaults". That is accurate, and it is also the gap. EndlessBounceAnimation has public stepDuration and minValue fields, and EndlessRotationAnimation has public speed and axis fields, with defaults of 0.4 s, 0.85, 30 degrees per second and the object's own Y. A component that had those numbers hard-coded would satisfy the present checks just as well as one that reads its fields.

There is a smaller hole in the pulse loop. It compares the x scale with the expected value and then requires x to equal z, but y is never read. The component describes itself as a uniform scale, so a pulse that squashed only the footprint and left the height alone would pass. One more EXPECT_FLOAT_EQ between x and y, next to the z comparison, closes that without touching the tolerance of the existing check.

For the custom pulse I set stepDuration to 1 and minValue to 0.5 while the scene is being built. Objects built there stay dormant until the scene manager wakes them, so the values are in place before Start makes the tween sequence. A whole pulse then takes 2 s, with troughs at 1 s and 3 s and full size at 2 s. If the component ignored both fields, the scale at 1 s could not go below 0.85, whereas the check wants 0.5 within 0.01. If it ignored only the duration, 1 s would fall 0.2 s into the second default pulse, halfway down a step, where the scale probably differs clearly from the trough.

I sample only at the troughs and at full size. A sample halfway through a step would depend on the ease that the sequence uses, and these tests have no reason to fix that choice. The turning points follow directly from the two fields, and the sample at 3 s also shows that the pulse repeats at the new pace instead of stopping after one cycle.

For the custom spin I use a speed of 90 and the X axis. After 1 s the wheel has made a quarter turn, so the x part of the relative quaternion has a magnitude of sin 45, about 0.707. With the default speed about X it would be sin 15, about 0.259, and with the default Y axis it would be 0, so either ignored field fails the 1e-3 tolerance. I take the absolute value because q and -q are the same rotation, which also means that this check does not say which way the wheel turned.

Direction needs its own check, and I prefer a relative one. Setting speed to -90 and running for another second must bring the wheel back to where it started, so the x part returns to 0. If the sign were dropped, the wheel would reach 180 degrees and the x part would be 1. If the wheel merely stopped, the x part would stay near 0.707. This pins the meaning of a negative speed without asserting a handedness that these tests have never stated. It also relies on Update reading speed on each frame, which is probably so, since the component declares no state besides its two settings.

Both existing loops contain the same stepping line: frames of 0.05 s while the clock is below the target minus 1e-9. The new tests need it as well, and five copies of a line whose margin matters would be easy to get subtly wrong. I move it into a small StepUntil function that takes the world, the running clock by reference and the target time. The explanation of the margin moves with it, so 0.4 s still takes exactly 8 frames and the existing samples are reached after the same number of frames as before.

HeadlessWorld already has StepSeconds, but it takes a duration and promises at least that much time. Whether it guards against rounding in the summed time still has to be checked, and one extra frame would be 4.5 degrees at the new spin speed. Calling it per sample would also mean computing the gap between consecutive times, whereas a single clock keeps each sample an absolute moment, so drift stays visible in the later ones.

Two comments have to follow. The opening one must mention settings other than the defaults. The overview above the first test speaks of two tweened decorations and of both tests sharing one clock scheme. That wording no longer fits four tests, and "tweened" is doubtful for the spin anyway, since its component overrides Update and holds no tween. The overview should also say that it is the default pulse test that destroys its object and watches the tween count.

@@ -1,4 +1,4 @@
-// The decorative pulse and spin with their defaults.
+// The decorative pulse and spin, with their defaults and with settings of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +13,16 @@
 using Game::Component::Animation::_3D::EndlessBounceAnimation;
 using Game::Component::Animation::_3D::EndlessRotationAnimation;
 
-// Checks two endless tweened decorations by stepping time in small fixed frames and sampling the
-// transform at chosen moments. Both tests carry one running clock through all their samples, so a
-// later sample also proves that the motion kept its pace. The pulse test then destroys its object
-// and checks that the tween count falls.
+// Steps frames of 0.05 s until the running clock reaches a time. The small margin absorbs rounding
+// in the summed time, which could otherwise add a frame: 0.4 s must take exactly 8 frames.
+static void StepUntil(engine::testing::HeadlessWorld& world, double& now, double at) {
+    for (; now < at - 1e-9; now += 0.05) world.Step(0.05);  // frames are clamped to 1/3 s
+}
+
+// Checks the two endless decorations by stepping time in small fixed frames and sampling the
+// transform at chosen moments. Each test carries one running clock through all its samples, so a
+// later sample also proves that the motion kept its pace. The default pulse test then destroys its
+// object and checks that the tween count falls.
 TEST(EndlessBounceAnimation, PulsesEveryEightTenthsOfASecondUntilItsObjectGoes) {
     engine::testing::HeadlessWorld world;
     engine::GameObject* lantern = nullptr;
@@ -35,10 +41,9 @@
     double now = 0;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.at);
-        // The small margin absorbs rounding in the summed time, which could otherwise add a frame:
-        // 0.4 s must take exactly 8 frames.
-        for (; now < s.at - 1e-9; now += 0.05) world.Step(0.05);  // frames are clamped to 1/3 s
+        StepUntil(world, now, s.at);
         EXPECT_NEAR(lantern->transform().localScale().x, s.scale, 0.01f);
+        EXPECT_FLOAT_EQ(lantern->transform().localScale().x, lantern->transform().localScale().y);
         EXPECT_FLOAT_EQ(lantern->transform().localScale().x, lantern->transform().localScale().z);
     }
     // Compared with the later count instead of zero, so the check does not depend on other tweens
@@ -47,6 +52,23 @@
     engine::Destroy(lantern);
     world.StepFrames(2);
     EXPECT_LT(engine::TweenManager::Instance().ActiveCount(), before);
+}
+
+TEST(EndlessBounceAnimation, PulsesAtTheDepthAndPaceItIsGiven) {
+    engine::testing::HeadlessWorld world;
+    EndlessBounceAnimation* pulse = nullptr;
+    world.LoadScene("deep pulse", [&](engine::Scene& scene) {
+        pulse = &scene.CreateGameObject("Lantern").AddComponent<EndlessBounceAnimation>();
+        pulse->stepDuration = 1;  // a whole pulse takes 2 s
+        pulse->minValue = 0.5f;
+    });
+    double now = 0;
+    for (const double at : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(at);
+        StepUntil(world, now, at);
+        // Troughs fall at odd seconds, full size at even ones.
+        EXPECT_NEAR(pulse->transform().localScale().x, at == 2.0 ? 1.0f : 0.5f, 0.01f);
+    }
 }
 
 TEST(EndlessRotationAnimation, TurnsFullyInTwelveSecondsAboutItsOwnAxis) {
@@ -67,7 +89,7 @@
     double now = 0;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.seconds);
-        for (; now < s.seconds - 1e-9; now += 0.05) world.Step(0.05);
+        StepUntil(world, now, s.seconds);
         // Removes the starting tilt, leaving the turn expressed in the wheel's own axes.
         const engine::Quaternion turned = glm::inverse(start) * wheel->transform().localRotation();
         // A quaternion's w is the cosine of half the angle. Its sign is dropped because q and -q
@@ -84,3 +106,24 @@
         }
     }
 }
+
+TEST(EndlessRotationAnimation, TurnsAtTheSpeedAndAxisItIsGivenAndBackWhenReversed) {
+    engine::testing::HeadlessWorld world;
+    EndlessRotationAnimation* spin = nullptr;
+    world.LoadScene("fast spin", [&](engine::Scene& scene) {
+        spin = &scene.CreateGameObject("Wheel").AddComponent<EndlessRotationAnimation>();
+        spin->speed = 90;
+        spin->axis = {1, 0, 0};
+    });
+    const engine::Quaternion start = spin->transform().localRotation();
+    double now = 0;
+    StepUntil(world, now, 1);
+    // A quarter turn about X puts sin 45 in the x part; q and -q are the same rotation.
+    const engine::Quaternion turned = glm::inverse(start) * spin->transform().localRotation();
+    EXPECT_NEAR(std::fabs(turned.x), std::sin(glm::radians(45.0f)), 1e-3f);
+    // Turning backwards for as long undoes it; going on forwards would make the x part 1.
+    spin->speed = -90;
+    StepUntil(world, now, 2);
+    const engine::Quaternion back = glm::inverse(start) * spin->transform().localRotation();
+    EXPECT_NEAR(back.x, 0.0f, 1e-3f);
+}
